A list screen that is already shown should be able to load its list again cleanly. Today a second list request leaves the first one running: whichever reply comes last wins, and the loader's cancel no longer reaches the older request. An empty reply empties the records but leaves the scroller with the rows of the previous list.

A new list request should take the place of the one still out. A reply to a replaced or cancelled request should be ignored, even if it was already on its way. An empty reply should clear the old rows.

A list screen can load its list more than once while it is shown. AuthComplete sends a "CL" request, and its reply calls Reload on a screen that is still shown. The contacts, search and blocked screens all send their list through RequestList and pass the reply to ShowList. Both functions work for a first load, but neither deals with what an earlier load has left behind.

The first problem is in RequestList. It starts the loader, sends the request and overwrites _requestId with the new id. If an earlier request is still out, its id is lost, although its callback stays registered. OnLoadCancel removes only the id that _requestId holds, so the user can no longer cancel the older request. That request's reply still reaches the subclass, which resets _requestId to -1 by the rule in the file's opening comment.

Suppose the first request gets id 7 and a sign-in sends another with id 8. Under the present lines _requestId is 8. When the reply to 7 arrives, the subclass handles it and sets _requestId to -1, while 8 is still out. A cancel at that moment calls RemoveRequest(-1), so the reply to 8 still comes through. If the replies arrive in the other order, the older list replaces the newer one.

The remedy is to drop the outstanding request before sending the next one. OnLoadCancel already does that job with RemoveRequest followed by a reset to -1, so I move the pair into a small file-local function, DropRequest, and call it from both places. It returns early for -1, because then no request is out. Nothing in the header has to change, since the function takes the connector and the id as parameters. In the example, 7 leaves the table before 8 is sent, and _requestId names the only list request that counts.

Removing the table entry is probably not enough in every case. The callback is registered with true as its last argument, so it runs on the main thread, and a reply that has already been read may be waiting in the main-thread queue when the request is dropped. I therefore wrap the callback in RequestList. The wrapper remembers the id of its own request and returns when _requestId no longer matches. With a queued reply to 7 and _requestId at 8, it compares 8 with 7 and ignores the reply. After a cancel it compares -1 with 7 and ignores it as well.

The id is known only once SendRequest returns, but the callback has to exist before that, so the wrapper holds a shared integer that is filled in right after the send. Both the write and the later comparison happen on the main thread, so no lock is needed. The integer starts at -1, and DropRequest leaves _requestId at -1, so a callback that ran during the send would still get through. If the screen has been destroyed, the wrapper calls the callback as happens today, because the subclass callback may have its own handling for that case. The shared integer needs the standard memory header, which I include explicitly.

I considered refusing a second request while one is out. That would be wrong after a sign-in, where the newer request is the one whose answer matters, and it would also discard a second search in favour of the first. Comparing ids without dropping the old request would hide the stale reply but leave a useless callback registered. Doing both is short and keeps the cancel and the replacement consistent. A request repeated after a captcha probably goes out through the connector with the subclass's own callback, so it does not pass through this wrapper and behaves as it does now.

The second problem is in ShowList. It always replaces _listData, but it touches the scroller only when the new array has records. Take a shown list of three records followed by an empty reply. Under the present lines _listData has size 0 while the scroller still counts three items and keeps their rows. If it then asks to fill index 2, a read of that element from the empty array throws. With the new lines the scroller's Count() is 3, so ShowList calls RecycleAll and the rows go with the records.

I use RecycleAll rather than InitData with a count of 0, because the present comment says that the scroller is set up only when there is something to show, and that rule is worth keeping. The Count() check leaves a scroller that has no items alone, so an empty first reply still does nothing to it. RecycleAll probably also resets the scroller's count; that still has to be checked, because a later scroll must not ask for rows of the old list. A reply with records takes the same InitData call with the same arguments as before.

Tests should send two list requests in a row, answer the first and then the second, and expect only the second array in ListData(). A further case should queue a reply, cancel before the main thread runs it, and expect the records to stay as they were. For the rows, a reply with three records followed by an empty one should leave ListData() empty and no old row active. An empty first reply should leave the scroller without any set-up. The comments on _requestId and in AuthComplete also need the new rule, since a newer list request is now a second way to drop one.

@@ -1,11 +1,14 @@
 /*
  * Holds the list work that several screens share: records live in _listData, the scroller draws
  * them by index, and both must change together. A subclass calls PrepareList once, BindList on
- * show and UnbindList on hide, and sends its list request through RequestList. _requestId names
- * the request that the loader's cancel would drop, so the subclass resets it to -1 when the reply
- * arrives.
+ * show and UnbindList on hide, and sends its list request through RequestList. One such request
+ * counts at a time: a new one takes the place of the one still out. _requestId names the request
+ * that the loader's cancel or a newer list request would drop, so the subclass resets it to -1
+ * when the reply arrives.
  */
 #include "lobby/contacts/ContactsListScreen.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Services.h"
@@ -18,6 +21,18 @@
 #include "ui/Loader.h"
 #include "ui/Popup.h"
 #include "ui/Scroller.h"
+
+namespace {
+
+// Takes the request out of the connection's table; an id of -1 means that none is out.
+void DropRequest(Connector& connector, int& requestId) {
+    if (requestId == -1)
+        return;
+    connector.Use(Connector::USER)->Commander().RemoveRequest(requestId);
+    requestId = -1;
+}
+
+}  // namespace
 
 bool ContactsListScreen::PrepareList() {
     // The false return on later calls also tells the subclass to skip its own one-time set-up,
@@ -44,8 +59,9 @@
 
 void ContactsListScreen::AuthComplete() {
     // The body of this "CL" reply is not read; its arrival only triggers Reload, and only if the
-    // screen is still shown. The request has no loader and is not kept in _requestId, so a cancel
-    // cannot drop it.
+    // screen is still shown. The request has no loader and is not kept in _requestId, so neither a
+    // cancel nor a newer list request can drop it. A list request that Reload sends takes the
+    // place of one still out from before the sign-in.
     auto weak = WeakThis<ContactsListScreen>();
     _connector->Use(Connector::USER)
         ->SendRequest(
@@ -59,26 +75,40 @@
 
 void ContactsListScreen::RequestList(const std::string& code, const Json& args,
                                      const Connection::Callback& callback) {
-    lobby::RequestLoading(*_loader, WeakThis<ContactsListScreen>(),
-                          &ContactsListScreen::OnLoadCancel);
+    DropRequest(*_connector, _requestId);
+    const auto weak = WeakThis<ContactsListScreen>();
+    lobby::RequestLoading(*_loader, weak, &ContactsListScreen::OnLoadCancel);
+    // A reply may already wait for the main thread when its request is dropped. It is recognised
+    // by its id, which is known only after the send, and ignored.
+    const auto sentId = std::make_shared<int>(-1);
+    const Connection::Callback onReply = [weak, sentId, callback](Json reply) {
+        if (auto self = weak.Lock(); self && self->_requestId != *sentId)
+            return;
+        callback(reply);
+    };
     // Null args, as Json() gives, select the form without arguments.
-    _requestId = args ? _connector->Use(Connector::USER)->SendRequest(code, args, callback, true)
-                      : _connector->Use(Connector::USER)->SendRequest(code, callback, true);
+    _requestId = args ? _connector->Use(Connector::USER)->SendRequest(code, args, onReply, true)
+                      : _connector->Use(Connector::USER)->SendRequest(code, onReply, true);
+    *sentId = _requestId;
 }
 
 void ContactsListScreen::OnLoadCancel() {
     _loader->Hide(nullptr);
-    _connector->Use(Connector::USER)->Commander().RemoveRequest(_requestId);
-    _requestId = -1;
+    DropRequest(*_connector, _requestId);
 }
 
 void ContactsListScreen::ShowList(const Json& reply) {
     // Replaced even by an empty array, so the data never keeps records of an earlier reply. The
-    // scroller is set up only when there is something to show.
+    // scroller is set up only when there is something to show; otherwise it gives up the rows of
+    // the earlier reply, which have no records any more.
     _listData = contacts::ListOf(reply);
+    auto list = _list.Lock();
+    if (!list)
+        return;
     if (!_listData.Empty())
-        if (auto list = _list.Lock())
-            list->InitData(static_cast<int>(_listData.Size()), false);
+        list->InitData(static_cast<int>(_listData.Size()), false);
+    else if (list->Count() > 0)
+        list->RecycleAll();
 }
 
 void ContactsListScreen::RemoveRow(const Json& push) {
